The catalogue tests mostly stop after one pass: load a folder, measure or refresh it, check the rows. In real use the folder keeps changing while the catalogue is open: downloads arrive, files are emptied or replaced, and the rows are refreshed and measured again.

Please cover that follow-up work. Facts already measured should survive a later measuring and a refresh that finds the file unchanged. An emptied image should lose its facts, and a replaced one should be measured anew. Scenes with coinciding names should each follow their own file, and a name with a separator should stay missing.

The cases I am looking at check a catalogue at one moment. The measuring case ends by confirming that scene 3 is Present but has no facts, and the case on image limits ends once the refusal texts and the empty facts of scene 2 are checked. Nothing in either follows the same catalogue into a second round.

That second round is ordinary use. SceneCatalogue.h says that RefreshFileState is for a row whose file may have changed, after a download for example, and that MeasureScenes decodes the present images that have no facts yet. Both descriptions only matter fully when the functions run again on rows that already carry something. A regression there would show stale sizes or decode the whole folder again, and the checks at the end of these cases would not notice.

The most important promise is that a later measuring leaves existing facts alone. Measuring the same file twice and comparing the sizes proves little, because decoding the unchanged image again gives the same width and height. So I overwrite the facts of scene 1 with values that its file cannot produce, namely width 1, height 2 and a bright share of 0.5, and then measure again.

With those values the outcome is clear. The image of scene 1 is 64 x 48. If MeasureScenes decoded it again, the row would hold 64 and 48, and the new check, which expects 1 and 2, would fail. With the documented behaviour the row keeps 1 and 2. In the same run scene 2, whose 40 x 24 image has just arrived and whose row has been refreshed, gets its own facts. The present lines make no such distinction, since they end before any second call.

The other half of the promise concerns images that do not decode. Scene 3 holds a file that is not a JPEG, so it never gets facts and remains a candidate on each run. The header says that the returned indexes are those of the present images that do not decode, so a second run must name scene 3 again. I add that to the existing measuring case, because the folder it needs is already set up there.

For refreshing, the rule in the header is that facts are dropped when the file changed state. The present lines cover a removed file: the state becomes Missing and the facts are gone. They do not cover the opposite side, a refresh that finds the same file still in place. An implementation that cleared the facts on each refresh would satisfy the present checks and still force needless decoding.

The new refresh case therefore walks one row through several states. It starts Present with the size of its JPEG and facts of 64 x 48, and a refresh with nothing changed must leave all of that as it is. Then the file is overwritten with zero bytes. SceneRow.h defines Missing as absent or empty, so the row must become Missing with 0 bytes and no facts, although a directory entry still exists. Finally a 40 x 24 image takes its place. The refresh reports it as Present with the new byte count and no facts, and measuring then gives 40 and 24 instead of the old 64 and 48.

I deliberately leave out one situation: a row that already has facts and whose file is replaced directly by another non-empty image. The header ties the dropping of facts to a change of state, and in that situation the state stays Present. It does not say whether the old facts should go, so a check would invent a rule. I only pin what the documentation settles.

The limits case can be extended without touching that question. Scene 2 was refused from its header, so it has no facts to go stale. When a 64 x 48 image takes the place of the refused file, the state stays Present, the size must follow the new file, and the next measuring should return only scene 3, with one empty reason. I pass a fresh vector for the reasons, because the header does not say whether a vector that already has entries is cleared or appended to, and the test should not depend on the answer.

The case on coinciding names currently checks the two names, 150100_102233.jpg and 150100_102233-2.jpg. The names matter because each scene needs a file of its own, and the present lines do not show that the rows really act on them. I let the first image arrive alone and refresh the rows: scene 1 becomes Present while scene 2 must stay Missing. Then the second image arrives at 40 x 24, and after measuring, scene 1 has 64 x 48 and scene 2 has 40 x 24. Different sizes are essential here, since equal ones would hide two rows that read the same file.

The separator case has a similar gap. It confirms that ImagePath is empty and the state is Missing right after loading. A later refresh is another moment at which the name sub/x.jpg could be looked up, so I refresh that row and measure the catalogue. No scene may be returned as undecodable, and the row must still be Missing with 0 bytes and no facts. The catalogue in this case and in the one on coinciding names must lose its const, because MeasureScenes takes a mutable catalogue and RefreshFileState takes a mutable row.

These cases repeat the same three groups of checks: a row that is present with a given size in bytes, a row without an image, and a row whose facts have a given width and height. I put each group into a small function in the test file, with the scene index in the failure text, since a failure inside a shared function would otherwise not say which row was wrong. A fourth helper refreshes the whole catalogue row by row. The function that reads the facts asserts that they exist before it touches them, so a missing measurement fails cleanly instead of dereferencing an empty optional.

I considered one long case that loads a folder and goes through all these events. It would need less setup, but a failure near the start would blur the later checks, and its name could not say what broke. Extending the cases whose folder already fits, and adding two new ones for measuring again and refreshing, keeps each failure close to its cause. It also means that no existing expectation has to be loosened.

The program itself stays untouched, so callers notice nothing. The expectations follow from the comments in SceneCatalogue.h and SceneRow.h, and the whole suite still has to be run to confirm that the implementation agrees with them. I keep two worker threads in the new calls, because the subject here is what a repeated run does and not how the work is shared out. The bright share of the small images stays unchecked for the same reason: width and height are enough to tell which file a row was measured from.

@@ -35,6 +35,30 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The checks the cases below repeat while the folder changes under a loaded catalogue. Each names
+// the scene, as the line of a failure here does not tell which row was meant.
+void ExpectPresent(const sg::review::SceneRow& row, const std::string& jpeg) {
+    EXPECT_EQ(row.state, FileState::Present) << "scene " << row.index;
+    EXPECT_EQ(row.bytes, jpeg.size()) << "scene " << row.index;
+}
+
+// Absent and empty files read alike, and neither keeps facts.
+void ExpectNoImage(const sg::review::SceneRow& row) {
+    EXPECT_EQ(row.state, FileState::Missing) << "scene " << row.index;
+    EXPECT_EQ(row.bytes, 0u) << "scene " << row.index;
+    EXPECT_FALSE(row.facts) << "scene " << row.index;
+}
+
+void ExpectMeasured(const sg::review::SceneRow& row, int width, int height) {
+    ASSERT_TRUE(row.facts) << "scene " << row.index;
+    EXPECT_EQ(row.facts->width, width) << "scene " << row.index;
+    EXPECT_EQ(row.facts->height, height) << "scene " << row.index;
+}
+
+void RefreshAll(sg::review::SceneCatalogue& catalogue) {
+    for (auto& row : catalogue.rows) sg::review::RefreshFileState(catalogue, row);
 }
 
 TEST(SceneCatalogue, RowsFromTheListingAndTheFolder) {
@@ -97,6 +121,26 @@
     EXPECT_FALSE(catalogue.rows[1].facts);                          // missing
     EXPECT_EQ(catalogue.rows[2].state, FileState::Present);         // a file is there ...
     EXPECT_FALSE(catalogue.rows[2].facts);                          // ... but it is no JPEG
+    // Scene 3 still has no facts, so a second run tries it and names it again.
+    EXPECT_EQ(sg::review::MeasureScenes(catalogue, 2), std::vector<int>{3});
+    ExpectMeasured(catalogue.rows[0], 64, 48);
+}
+
+TEST(SceneCatalogue, MeasuringAgainDecodesOnlyTheNewImages) {
+    ReviewRig rig;
+    rig.WriteCloudImage("150100_102233.jpg", 64, 48);
+    auto catalogue = LoadSceneCatalogue(rig.work.folder(), kHosts);
+    EXPECT_TRUE(sg::review::MeasureScenes(catalogue, 2).empty());
+    ExpectMeasured(catalogue.rows[0], 64, 48);
+    // Facts the file cannot give: decoding it a second time would replace them.
+    catalogue.rows[0].facts = sg::review::ImageFacts{1, 2, 0.5};
+    const std::string jpeg = rig.WriteCloudImage(catalogue.rows[1].image, 40, 24);
+    sg::review::RefreshFileState(catalogue, catalogue.rows[1]);
+    ExpectPresent(catalogue.rows[1], jpeg);
+    EXPECT_TRUE(sg::review::MeasureScenes(catalogue, 2).empty());
+    ExpectMeasured(catalogue.rows[0], 1, 2);
+    ExpectMeasured(catalogue.rows[1], 40, 24);
+    ExpectNoImage(catalogue.rows[2]);
 }
 
 TEST(SceneCatalogue, ImageBeyondTheLimitsIsSkippedWithItsReason) {
@@ -115,6 +159,16 @@
     EXPECT_NE(refusals[0].find("12000 x 12000 pixels"), std::string::npos);
     EXPECT_EQ(refusals[1], "");
     EXPECT_FALSE(catalogue.rows[1].facts);
+
+    // A good image takes the place of the refused one: only scene 3 is left to report.
+    const std::string jpeg = rig.WriteCloudImage("50100_102257.jpg", 64, 48);
+    sg::review::RefreshFileState(catalogue, catalogue.rows[1]);
+    ExpectPresent(catalogue.rows[1], jpeg);
+    std::vector<std::string> remaining;
+    EXPECT_EQ(sg::review::MeasureScenes(catalogue, 2, &remaining), std::vector<int>{3});
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(remaining[0].empty());
+    ExpectMeasured(catalogue.rows[1], 64, 48);
 }
 
 TEST(SceneCatalogue, ScenesWhoseNamesCoincideGetTheirIndex) {
@@ -127,10 +181,24 @@
     // keeps the plain name.
     listing.replace(at, 20, "15 Jan 2000, 10:22:33");  // scene 2 now has the time of scene 1
     rig.work.write("EOS Data Gateway Listing.htm", listing);
-    const auto catalogue = LoadSceneCatalogue(rig.work.folder(), kHosts);
+    auto catalogue = LoadSceneCatalogue(rig.work.folder(), kHosts);
     ASSERT_EQ(catalogue.rows.size(), 3u);
     EXPECT_EQ(catalogue.rows[0].image, "150100_102233.jpg");
     EXPECT_EQ(catalogue.rows[1].image, "150100_102233-2.jpg");
+
+    // Each row follows its own file: the image of scene 1 does not make scene 2 present.
+    const std::string first = rig.WriteCloudImage("150100_102233.jpg", 64, 48);
+    RefreshAll(catalogue);
+    ExpectPresent(catalogue.rows[0], first);
+    ExpectNoImage(catalogue.rows[1]);
+    // Another size, so that two rows reading the same file would show.
+    const std::string second = rig.WriteCloudImage("150100_102233-2.jpg", 40, 24);
+    RefreshAll(catalogue);
+    ExpectPresent(catalogue.rows[0], first);
+    ExpectPresent(catalogue.rows[1], second);
+    EXPECT_TRUE(sg::review::MeasureScenes(catalogue, 2).empty());
+    ExpectMeasured(catalogue.rows[0], 64, 48);
+    ExpectMeasured(catalogue.rows[1], 40, 24);
 }
 
 TEST(SceneCatalogue, RefreshSeesAnImageArrive) {
@@ -149,6 +217,29 @@
     sg::review::RefreshFileState(catalogue, row);
     EXPECT_EQ(row.state, FileState::Missing);
     EXPECT_FALSE(row.facts);
+}
+
+TEST(SceneCatalogue, RefreshKeepsTheFactsOfAnUnchangedImage) {
+    ReviewRig rig;
+    const std::string jpeg = rig.WriteCloudImage("150100_102233.jpg", 64, 48);
+    auto catalogue = LoadSceneCatalogue(rig.work.folder(), kHosts);
+    EXPECT_TRUE(sg::review::MeasureScenes(catalogue, 2).empty());
+    auto& row = catalogue.rows[0];
+    // Nothing happened to the file, so there is no reason to measure it again.
+    sg::review::RefreshFileState(catalogue, row);
+    ExpectPresent(row, jpeg);
+    ExpectMeasured(row, 64, 48);
+    // Emptied, as by a download that starts over: the file exists, but counts as missing.
+    rig.work.write(row.image, "");
+    sg::review::RefreshFileState(catalogue, row);
+    ExpectNoImage(row);
+    // The new image is measured for itself; nothing of the old one comes back.
+    const std::string replacement = rig.WriteCloudImage(row.image, 40, 24);
+    sg::review::RefreshFileState(catalogue, row);
+    ExpectPresent(row, replacement);
+    EXPECT_FALSE(row.facts);
+    EXPECT_TRUE(sg::review::MeasureScenes(catalogue, 2).empty());
+    ExpectMeasured(row, 40, 24);
 }
 
 // A name made from an odd date cell that holds a separator never reaches
@@ -164,12 +255,16 @@
     // not that the file was absent.
     std::filesystem::create_directories(rig.work.path() / "sub");
     rig.WriteCloudImage("sub/x.jpg", 16, 16);
-    const auto catalogue = LoadSceneCatalogue(rig.work.folder(), kHosts);
+    auto catalogue = LoadSceneCatalogue(rig.work.folder(), kHosts);
     ASSERT_EQ(catalogue.rows.size(), 1u);
     EXPECT_EQ(catalogue.rows[0].image, "sub/x.jpg");
     EXPECT_EQ(catalogue.rows[0].acquired, "");
     EXPECT_EQ(catalogue.ImagePath(catalogue.rows[0]), "");
     EXPECT_EQ(catalogue.rows[0].state, FileState::Missing);
+    // The later steps do not find it either.
+    RefreshAll(catalogue);
+    EXPECT_TRUE(sg::review::MeasureScenes(catalogue, 2).empty());
+    ExpectNoImage(catalogue.rows[0]);
 }
 
 TEST(SceneCatalogue, FolderProblemsAreErrorsForTheUser) {
